Two of the help window's editor tests change the test process's standard streams and do not reliably put them back. Both point standard input at /dev/null and leave it there, so whatever runs later in the same process finds its input already at the end. Both also capture standard error in a way that stays active if the help display ends with an exception, and the next capture then aborts the whole run instead of letting one test fail. Both streams should come back however a test ends, with checks for that. What the editor tests verify today must stay.

The two tests concerned are the one that expects the old text to stay when the editor cannot start, and the one that tries the system's editor and then vi. Each calls `std::freopen("/dev/null", "r", stdin)`, asserts that the result is not null, and goes on. Neither keeps the earlier standard input, so the change outlives the test. A fixture cannot undo it later either, because `freopen` has closed the file that was there.

The redirection itself has a good reason, which the comment in the first test states: a read from standard input must meet its end at once instead of waiting for somebody to type. The error path after a failed editor start probably waits for Enter, so I keep the redirection and only limit how long it lasts.

The second leak concerns standard error. Both tests call `testing::internal::CaptureStderr()`, then `show(1)`, and take the text with `GetCapturedStderr()` afterwards. This pairing holds only when `show(1)` returns. The scripted terminal throws `ScriptExhausted` when the program asks for a key that the script does not have, and its purpose is to make a test fail instead of hang. If that exception reaches the test body, `GetCapturedStderr()` is skipped.

GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr()` as fatal. So a missing key in the first test would not give one failed test. The next test that captures would abort the process, and the results of the tests after it would be lost. The stream would also still point at GoogleTest's temporary file in the meantime.

Both problems have the same shape as the environment variables, which this file already handles with `EnvVar`: something belonging to the process is changed for a scope and has to come back however the scope ends. I therefore use two small classes with destructors, `NullStdin` and `StderrCapture`, placed next to the `using` line for `EnvVar`. Restoring by hand at the end of each test would be shorter, but an exception or a failed `ASSERT_` would skip it, and that is exactly the case I want to cover. The classes stay in this file because these tests are the ones that need them here.

For standard input I work on the descriptor and not on the `FILE`. A `freopen` back to the earlier input is not possible in general, since a terminal or a pipe has no name I could rely on. `NullStdin` duplicates `STDIN_FILENO`, opens /dev/null and puts it over descriptor 0 with `dup2`. The destructor puts the duplicate back and closes it. A read through `stdin` and a direct read from descriptor 0 both see /dev/null during the scope, so it does not matter which one the error path uses.

A detail that is easy to miss is the end-of-file flag of `stdin`. Once a read has met the end on /dev/null, the `FILE` remembers it, and the C library may go on returning `EOF` although the descriptor underneath is the old one again. The destructor therefore calls `std::clearerr(stdin)` after restoring the descriptor. Without this call, the input would be back only for code that bypasses stdio.

The other edge case is a runner that starts the tests with standard input closed. Then `dup` gives -1, and `open` returns the lowest free descriptor, which is 0 itself. The constructor must not close that descriptor after use, so it compares it with `STDIN_FILENO` first. In the destructor, a saved value of -1 means that standard input was closed before, and it is closed again. If /dev/null cannot be opened, `ok()` is false, and `ASSERT_TRUE(in.ok())` takes the place of the earlier check for a null pointer.

`StderrCapture` starts the capture in its constructor, and `text()` ends it and returns what was written. The destructor ends it only when `text()` has not been called, because taking the text twice would ask GoogleTest for a capturer that no longer exists. In the test with several cases the object lives inside the loop, so each turn has a capture of its own, as it has now. The compared strings stay the same, including the full message for the editor that does not exist and `c.error` for each case.

As an example, take a standard input that holds the single byte `q`. With the present lines, `freopen` drops that input, so a `getchar()` after the test gives `EOF`. With the new lines, `getchar()` gives `EOF` inside the scope and `'q'` after it. For standard error, take a capture during which `left` is written and whose text is not fetched because of an exception. At present the next `CaptureStderr()` aborts the process. With the new class the first capture ends with its scope, and a second one that sees `taken` returns only `taken` and its newline.

I want these two examples as tests, since the editor tests pass whether or not the streams come back. The input test must not depend on how the runner was started: if standard input were already /dev/null, comparing before and after would prove nothing. So it uses an outer `NullStdin` to protect the runner's own input, puts a pipe holding `q` on descriptor 0, and checks an inner scope against that. The pipe's write end is closed first, so a failure shows as `EOF` and cannot hang.

The test for standard error leaves one capture without fetching its text and then opens another. If the destructor did not end the first capture, GoogleTest would stop at the second. The descriptor calls need `<fcntl.h>` and `<unistd.h>`, which join `<sys/stat.h>` among the includes. This adds no new platform requirement, because the file already relies on a POSIX header and on /dev/null.

@@ -4,8 +4,10 @@
 // and editing a text through an external editor.
 #include "framework/help/helpwin.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +48,55 @@
 };
 
 using qlogtest::EnvVar;
+
+// Standard input at its end for one scope. The input from before comes back however the test ends.
+class NullStdin {
+ public:
+  NullStdin() : old_(dup(STDIN_FILENO)) {
+    int null = open("/dev/null", O_RDONLY);
+    if (null < 0) return;
+    // With standard input closed before, the file opened is descriptor 0 itself.
+    ok_ = null == STDIN_FILENO || dup2(null, STDIN_FILENO) == STDIN_FILENO;
+    if (null != STDIN_FILENO) close(null);
+  }
+  NullStdin(const NullStdin&) = delete;
+  NullStdin& operator=(const NullStdin&) = delete;
+  ~NullStdin() {
+    if (old_ >= 0) {
+      dup2(old_, STDIN_FILENO);
+      close(old_);
+    } else {
+      close(STDIN_FILENO);  // as it was
+    }
+    // stdin remembers the end it met on /dev/null, which is not that of the input now back.
+    std::clearerr(stdin);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  int old_;
+  bool ok_ = false;
+};
+
+// Captures standard error until text() takes it, or else until the scope ends: a capture left
+// open by an exception would make the next one abort the whole run.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (!taken_) testing::internal::GetCapturedStderr();
+  }
+  // To be called once.
+  std::string text() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 // Default window: lines 12..23, so text rows are terminal rows 12..21 from
 // column 1, 78 wide.
@@ -392,14 +443,14 @@
   write_help({{kDefaultHeader, "old text\r\n"}});
   std::string hlp = sc.read_file("logedit.hlp");
   // A read from standard input now meets its end at once instead of waiting for somebody to type.
-  FILE* in = std::freopen("/dev/null", "r", stdin);
-  ASSERT_NE(in, nullptr);
+  NullStdin in;
+  ASSERT_TRUE(in.ok());
   sc.term.keys({ks::F2, ks::chr('e')});
   sc.term.then([&] { EXPECT_EQ(row(kTop), padded("old text")); });
   sc.term.keys({ks::Esc});
-  testing::internal::CaptureStderr();
-  show(1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  StderrCapture err;
+  show(1);
+  EXPECT_EQ(err.text(),
             "Error from editor call: " + sc.path("no-such-editor") + ": No such file or directory\n");
   // A failed start leaves the help file the same byte for byte, and the working copy is removed
   // too.
@@ -413,8 +464,8 @@
   EnvVar v("VISUAL", std::nullopt), e("EDITOR", std::nullopt);
   help::set_editor_name(help::kDefaultEditor);
   write_help({{kDefaultHeader, "old text\r\n"}});
-  FILE* in = std::freopen("/dev/null", "r", stdin);
-  ASSERT_NE(in, nullptr);
+  NullStdin in;
+  ASSERT_TRUE(in.ok());
   struct Case {
     std::vector<std::string> present;  // commands that start
     std::vector<std::string> calls;
@@ -443,11 +494,39 @@
       return -1;
     };
     sc.term.keys({ks::F2, ks::chr('e'), ks::Esc});
-    testing::internal::CaptureStderr();
+    StderrCapture err;
     show(1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error);
+    EXPECT_EQ(err.text(), c.error);
     EXPECT_EQ(calls, c.calls);
   }
+}
+
+TEST(StandardStreams, InputComesBackAfterItsScope) {
+  NullStdin outer;  // gives the runner's own input back after this test
+  ASSERT_TRUE(outer.ok());
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  EXPECT_EQ(write(p[1], "q", 1), 1);
+  EXPECT_EQ(dup2(p[0], STDIN_FILENO), STDIN_FILENO);
+  // Without a writer left, a read that finds no byte meets the end and cannot hang.
+  close(p[0]);
+  close(p[1]);
+  {
+    NullStdin in;
+    ASSERT_TRUE(in.ok());
+    EXPECT_EQ(std::getchar(), EOF);
+  }
+  EXPECT_EQ(std::getchar(), 'q');
+}
+
+TEST(StandardStreams, CaptureNotTakenEndsWithItsScope) {
+  {
+    StderrCapture left;
+    std::fputs("left\n", stderr);
+  }
+  StderrCapture err;
+  std::fputs("taken\n", stderr);
+  EXPECT_EQ(err.text(), "taken\n");
 }
 
 TEST_F(HelpWin, EditorIsAskedForWhenNoneIsNamed) {
